The multicast queue handlers report too little when something goes wrong. An update for all chips of the node returns the result of the last chip called, so an earlier failure disappears behind a later success. Nothing says how many chips were left out when a chip type without the operation ends the walk, or that a node without chips had nothing set. The counters request answers an unknown chip with "Unable to find chip" and gives no index. The trace should make these cases clear, and say whether an index names no chip or an unknown one. The returned results must stay as they are.

The weakest spot is allChips. It overwrites called with the result of each program call and returns only called.rc at the end. The comment in the function says so itself: with chips A, B and C, B failing and C succeeding gives QOS_MSG_DONE. The requester hears that the update is done although one chip does not have it.

That result rule is deliberate. The header that declares these handlers promises that the result for all chips is the last one's, and that a chip type without the operation ends the walk. Joining the results, as operator|= for qosMsgStatus_t would allow, would break that promise and change what the requester receives. I therefore leave the returned value alone and put the missing information into the trace, which is where someone looks when a chip behaves differently from its neighbours.

A failing chip already gets a line from its own row through qaRun, so the raw fact is in the trace. What is missing is the connection: no line says that the update as a whole is incomplete while its answer says otherwise. I want one closing line per walk that gives the number of failed chips, the number tried, the first failing chip with its rc, and the answer that is returned. With a single chip that line would only repeat the row's own, so I write it only when more than one chip was tried.

Take a rate limit update on three chips whose chip_ifindex values are a1, a2 and a3, where a2 fails with 22 and the others accept. At present allChips returns QOS_MSG_DONE and writes nothing about the walk as a whole. Afterwards it still returns QOS_MSG_DONE, and the walk closes with "Failed to set mcastRateLimit on 1 of 3 chips tried, first chip a2, rc: 22, answer: 0". The 22 and the 0 side by side are what a reader needs to see.

The second silent case is the early end. When program reports made as false, the loop condition stops the walk and the chips behind that one are never called. The line about the missing handler names the chip that lacks the operation, but not that others were skipped because of it. If a1 lacks the entry in the same example, the present code returns QOS_MSG_REFUSED and says nothing about a2 and a3. The new code adds "mcastRateLimit update ends at chip a1, chips not reached: 2". I get that number by following slot_link from the stopping chip, and I write nothing when it is the last one.

The two cases can meet. If a1 fails and a2 lacks the operation, the answer is the null answer of a2 and the failure of a1 is hidden just as before. For that reason tried counts the chip without the operation too, while failed counts only calls that ran and did not end in QOS_MSG_DONE. The walk then reports one chip not reached, followed by a failure on 1 of 2 chips tried with answer 1.

The third silent case is a node without chips. The start value of called makes the walk return QOS_MSG_DONE, and no line tells that nothing was set. I report this at the informational level and not as an error, because the handler itself treats it as success.

These lines come from code shared by the three settings, so they need a word for the setting. The where member of row_t holds only the handler's function name and a source line, which read badly inside a sentence. I give each row a short setting text next to it. The rows are initialised by position, so the new member has to take the same place in row_t and in RATE_LIMIT, TAIL_DROP and QUEUE_MODE. The alternative is a separate complete text per row for each case, which would repeat the same sentences three times.

The lookup has a related problem. oneChip prints the index it was given, but qaProcessMcastRcvQueStatsMsg prints only "Unable to find chip", which is of little use when requests for several chips are under way. Neither says why the lookup fails. dce_get_flat_chip_id gives -1 for an index that names no chip, and otherwise a number that may be absent from the chip table. The first points to a bad request, the second probably to a chip that has not been announced yet.

Both handlers do the same two steps, so I put the lookup and its error line into one helper, chipOf, which takes the place to be named in the trace. The beginning of the oneChip text stays, so that a search for it still finds the line. A counters request with chip_ifindex 8bc00000, the all-chips index, today yields "Unable to find chip". It will yield "Unable to locate chip in db with ifidx: 8bc00000, which names no chip". An index whose flat number is 9 but has no record ends in "flat chip: 9" instead. Both still answer QOS_MSG_UNSERVED through qosAnswer, and qosLookupChip is still called in both cases.

The costs are small. The tally is a local struct of four plain numbers, and the extra pass over the list happens only when a walk stops early. The order of the calls into the chips does not change, nor does the point at which the walk stops. The trace macros drop a line whose level is off before evaluating its arguments, so a quiet configuration writes nothing more than today.

Tests should pin the results first: three chips with the middle one failing return QOS_MSG_DONE, a first chip without the entry returns QOS_MSG_REFUSED, and an empty node returns QOS_MSG_DONE. Next to that they should check the closing line with its counts, its absence for one failing chip alone, and the number of chips not reached. For the lookup, one index that names no chip and one that names an unknown chip should give the two different endings in a setting and in the counters request. Any existing check that compares the old "Unable to find chip" text exactly still has to be looked for.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// One setting: the name its traces carry, the call with its entry lookup and error lines, and the
-// trace made after a chip accepts the setting.
+// One setting: the name its traces carry, what the lines about a whole walk call it, the call with
+// its entry lookup and error lines, and the trace made after a chip accepts the setting.
 struct row_t {
     qosWhere_t where;
+    const char *setting;
     qaCall_t<qosCcbMsg_t, qaLine_t<qaChipIfindex, qaChipType>, qaLine_t<qaChipIfindex, qaRc>, qaNoLine_t> call;
     void (*traceDone)(const qosCcbMsg_t *body, uint32_t chip);
 };
@@ -42,6 +43,7 @@
 // The three rows differ only in operation, texts and success trace; a chip type without the entry
 // answers QOS_MSG_REFUSED.
 constexpr row_t RATE_LIMIT = {"qaProcessMcastRateLimit",
+                              "mcastRateLimit",
                               {qaOperation<QOS_MCAST_RATELIMIT_MSG>,
                                {QOS_ERR_TEXT("NULL RATE LIMIT IOCTL handler for chip %x, type: %d")},
                                QOS_MSG_REFUSED,
@@ -49,6 +51,7 @@
                                {}},
                               traceRateLimit};
 constexpr row_t TAIL_DROP = {"qaProcessMcastTailDrop",
+                             "mcastTailDrop",
                              {qaOperation<QOS_MCAST_TAILDROP_MSG>,
                               {QOS_ERR_TEXT("NULL TAIL DROP IOCTL handler for chip %x, type: %d")},
                               QOS_MSG_REFUSED,
@@ -57,6 +60,7 @@
                              traceTailDrop};
 
 constexpr row_t QUEUE_MODE = {"qaProcessSetMcastQueueMode",
+                              "mcast queue mode",
                               {qaOperation<QOS_SET_MCAST_QUEUE_MODE_MSG>,
                                {QOS_ERR_TEXT("NULL MCAST QUEUE MODE IOCTL handler for chip %x, type: %d")},
                                QOS_MSG_REFUSED,
@@ -88,18 +92,60 @@
     return called;
 }
 
-qosMsgStatus_t oneChip(const row_t &row, qosCcbMsg_t *body)
-{
-    const uint32_t ifindex = body->ifindex;
+// The chip behind an interface index, or null with a line that tells an index that names no chip
+// from a chip that the table does not hold.
+const qosChip_t *chipOf(qosWhere_t where, uint32_t ifindex)
+{
     // The interface index is turned into a flat chip number; any port of a chip reaches the whole
     // chip.
-    const qosChip_t *chip = qosLookupChip(dce_get_flat_chip_id(ifindex));
+    const int32_t flat_chip = dce_get_flat_chip_id(ifindex);
+    const qosChip_t *chip = qosLookupChip(flat_chip);
     if (!chip) {
-        QOS_ERR_AT(row.where, "Unable to locate chip in db with ifidx: %x", ifindex);
-        // An unknown chip answers QOS_MSG_UNSERVED here, not the row's QOS_MSG_REFUSED.
+        if (flat_chip < 0)
+            QOS_ERR_AT(where, "Unable to locate chip in db with ifidx: %x, which names no chip", ifindex);
+        else
+            QOS_ERR_AT(where, "Unable to locate chip in db with ifidx: %x, flat chip: %d", ifindex, flat_chip);
+    }
+    return chip;
+}
+
+qosMsgStatus_t oneChip(const row_t &row, qosCcbMsg_t *body)
+{
+    const qosChip_t *chip = chipOf(row.where, body->ifindex);
+    // An unknown chip answers QOS_MSG_UNSERVED here, not the row's QOS_MSG_REFUSED.
+    if (!chip)
         return qosAnswer(body, QOS_MSG_UNSERVED);
-    }
     return program(row, chip, body).rc;
+}
+
+// What a walk has met, for its closing line.
+struct walk_t {
+    unsigned tried = 0;        // chips, one without the operation included
+    unsigned failed = 0;       // calls that ran and did not end in QOS_MSG_DONE
+    uint32_t first_failed = 0; // chip_ifindex of the first of them
+    uint32_t first_rc = 0;     // and its result
+};
+
+// Says how many chips stay as they are because `chip` lacks the operation; nothing if it is the last.
+void traceNotReached(const row_t &row, const qosChip_t *chip)
+{
+    unsigned behind = 0;
+    for (const qosChip_t *next = tailqNext<&qosChip_t::slot_link>(chip); next;
+         next = tailqNext<&qosChip_t::slot_link>(next))
+        ++behind;
+    if (behind)
+        QOS_ERR_AT(row.where, "%s update ends at chip %x, chips not reached: %u", row.setting, chip->chip_ifindex,
+                   behind);
+}
+
+// The closing line: what the answer alone does not tell. For a single chip the row's own lines say it all.
+void traceWalk(const row_t &row, const walk_t &walk, uint32_t answer)
+{
+    if (!walk.tried)
+        QOS_INF_AT(row.where, "No chips on this node, %s is set nowhere", row.setting);
+    else if (walk.failed && walk.tried > 1)
+        QOS_ERR_AT(row.where, "Failed to set %s on %u of %u chips tried, first chip %x, rc: %u, answer: %u",
+                   row.setting, walk.failed, walk.tried, walk.first_failed, walk.first_rc, answer);
 }
 
 // A chip that fails does not end the walk, a chip type without the operation does.
@@ -107,10 +153,24 @@
 {
     // The start value makes an empty node return QOS_MSG_DONE. Each call replaces the result: with
     // chips A, B and C, B failing and C succeeding gives QOS_MSG_DONE; B lacking the entry gives
-    // B's rc and C is never reached.
+    // B's rc and C is never reached. The trace tells of both.
     qaCalled_t called = {true, QOS_MSG_DONE};
-    for (const qosChip_t *chip = qosFirstOwnChip(); chip && called.made; chip = tailqNext<&qosChip_t::slot_link>(chip))
+    walk_t walk;
+    for (const qosChip_t *chip = qosFirstOwnChip(); chip && called.made;
+         chip = tailqNext<&qosChip_t::slot_link>(chip)) {
         called = program(row, chip, body);
+        ++walk.tried;
+        if (!called.made) {
+            traceNotReached(row, chip);
+        } else if (called.rc != QOS_MSG_DONE) {
+            if (!walk.failed) {
+                walk.first_failed = chip->chip_ifindex;
+                walk.first_rc = called.rc;
+            }
+            ++walk.failed;
+        }
+    }
+    traceWalk(row, walk, called.rc);
     return called.rc;
 }
 
@@ -148,11 +208,9 @@
 {
     QOS_FRAME();
     // The chip comes from the body's chip_ifindex, where the settings use ifindex.
-    const qosChip_t *chip = qosLookupChip(dce_get_flat_chip_id(body->chip_ifindex));
-    if (!chip) {
-        QOS_ERR("Unable to find chip");
+    const qosChip_t *chip = chipOf(__func__, body->chip_ifindex);
+    if (!chip)
         return qosAnswer(body, QOS_MSG_UNSERVED);
-    }
     QOS_INF("Received McastRcvQueStats msg for chip: %x", chip->chip_ifindex);
     // The call passes this function's name as the place its traces name.
     return qaRun(RCV_QUEUE, {__func__, chip}, body).rc;
